The settings dialog spells out twice how the settings record maps onto its controls: once when it shows the record and once when it takes the controls back. A field, its value and its control can therefore drift apart, and the dialog would then save something other than what it shows. Each pairing should be stated in one place that both directions follow. The same goes for opening the data file by name and reading its record. Shown and saved values, and the order of control changes, must stay as they are. The data file may be closed sooner after loading.

LoadSettings and ControlsToSettings are inverses of each other, but nothing in the code says so. LoadSettings compares each flag with 1 and picks a check state, a combo box text or a radio button. ControlsToSettings asks the controls and writes 1 or 0. Both know that SequenceMode 1 belongs to crNormalize, that SoundOff 1 belongs to crSoundOff and that ImageSizeMode 1 belongs to kImageSizeOriginal, and each states it with its own literals.

The present code is correct, so this is a question of maintenance and not a bug. The risk lies in the next change. If someone swaps a radio button or adds a pair in LoadSettings and forgets ControlsToSettings, everything still compiles. The dialog then shows one setting and stores another as soon as the user presses Apply. I want the pairing to exist once, so that such a half-made change is not possible for the fields that both directions handle.

There are three kinds of correspondence. The first is a number that counts as set only when it is exactly 1, which covers the effect flags, the image size mode and both radio fields. The second is the interval, which travels as the text of the spin box. The third is the author texts, which are only shown and never taken back. Each kind needs its own small description, and one universal mechanism would hide more than it explains.

For the first kind I introduce IsSet and FlagValue next to each other. IsSet is true for 1 alone, and FlagValue gives 1 or 0. It is important not to turn IsSet into a test for non-zero, because the present comparisons are all with exactly 1. A stored 2 in an effect flag leaves the box unchecked today, and it has to do so afterwards.

The radio buttons fit a table. Each row of kRadioFields holds a pointer to the member of SaverSettings, the button for a set field and the button for a clear one. LoadSettings walks the rows and checks the button that the row yields. ControlsToSettings walks the same rows and stores whether the button for the set state is checked. The order of the rows matters, because ChangeRadio raises a change event when the state really changes. SequenceMode therefore comes before SoundOff, as it does now in both functions.

The author texts already have half a table. kAuthorEdits lists the edits in record order, while LoadSettings builds a second array of pointers to the three texts and joins the two by index. The correspondence thus rests on two lists having the same order. I replace both with kAuthorFields, where each row carries the text's member pointer and its edit. The order stays URL, company name, copyright.

The combo box needs a function in each direction. ImageSizeItem turns the mode into one of the two item texts, and ImageSizeModeOf turns a text back into a mode. ControlsToSettings compares with kImageSizeOriginal exactly, so "original" in lower case counts as fit to screen and is stored as 0. I keep that comparison unchanged and put it directly below its counterpart, where the asymmetry is easy to see.

For the interval, the reading direction already has a name, SpinValue, but the writing direction does not. LoadSettings and SpinStepText each call std::to_string, and SpIntervalsChange writes the literal "0". I add SpinText as the counterpart and use it in these three places. Its parameter is std::int64_t because SpinStepText holds its clamped result in that type, and the 32-bit IntervalSeconds converts to it without loss.

I considered collecting the state of all controls in one intermediate struct, with a conversion from the record and another back to it. That would make the mapping pure, but it would list every field again in the struct, in both conversions and in the code that moves the struct to and from FControls. That is more repetition than there is today. A record-to-control table with member pointers needs no extra copy. It also needs no new member of TSaverConfig, so the class declaration stays as it is.

Reading the record has a similar duplication. LoadSettings opens FDataFileName and passes the stream to ReadRecord, and WriteSettings does the same in its branch without a writable handle. An overload of ReadRecord that takes a path covers both. WriteSettings must still read through the writing handle where it has one, so its choice remains and shrinks to one conditional expression.

That overload has one small effect. In LoadSettings the stream is a local variable that today lives until the function returns, so the file stays open while the controls are being set. Afterwards it is closed as soon as the record has been parsed. Nothing later in the function uses the stream, so I see no harm in that. An open or read error still leaves FSettings zeroed, because the assignment of SaverSettings{} comes first and stays. I also leave FRecordRead = true where it is, between the file's record and the user's record, so that a failure in ReadUserSettings has the same consequence as before.

Take a record with ImageSizeMode 1, IntervalSeconds 7, SequenceMode 1 and SoundOff 2. The present lines show "Original" and "7", and select crNormalize and crSoundOn, since 2 is not 1. If the user applies that untouched, the fields become 1, 7, 1 and 0. Under the new lines, IsSet(1) gives the same text and crNormalize, and IsSet(2) is false, so the second row yields crSoundOn. On the way back, RadioChecked(crSoundOff) is false and FlagValue stores 0. All four results agree.

The spin box deserves a check too, because its events nest. If a record holds -3 seconds, LoadSettings puts "-3" into the box, the change event runs SpIntervalsChange, and the value of at most 0 makes it write "0". SpinText(-3) and SpinText(0) produce exactly these two texts, so the sequence is unchanged. For a step from "5" with delta 1, SpinStepText still returns "6".

Tests should pin the behaviour and not the tables. A useful one loads a record with each two-choice field at 0, 1 and 2, checks the controls, applies, and compares the stored numbers with 0, 1 and 0. It should set SequenceMode and SoundOff to different values, because a swapped row would go unnoticed if both were equal. Three distinct author texts guard the order in kAuthorFields. The existing tests in SaverConfig_test.cpp drive the dialog through Dispatch and SpIntervalsStep and call SpinValue directly, and none of these entry points changes.

@@ -13,8 +13,66 @@
 
 namespace {
 
-// The author edit that shows each author text, in record order.
-constexpr std::array<TAuthorEdit, 3> kAuthorEdits = {aeUrl, aeCompanyName, aeCopyright};
+// How the record's fields and the dialog's controls correspond. LoadSettings
+// shows the record by the tables and functions below, and ControlsToSettings
+// takes the controls back by the same ones, so that the dialog stores what it
+// shows.
+
+// A field that answers yes or no is set only when it is exactly 1; any other
+// number reads as clear. The dialog itself stores 1 or 0.
+constexpr std::int32_t kFlagSet = 1;
+constexpr std::int32_t kFlagClear = 0;
+
+constexpr bool IsSet(std::int32_t field) { return field == kFlagSet; }
+constexpr std::int32_t FlagValue(bool set) { return set ? kFlagSet : kFlagClear; }
+
+// A yes-or-no field that a pair of radio buttons shows.
+struct TRadioField {
+  std::int32_t SaverSettings::*Field;
+  TConfigRadio WhenSet;
+  TConfigRadio WhenClear;
+
+  // The button that is selected for the field's value in `settings`.
+  TConfigRadio Shown(const SaverSettings& settings) const {
+    return IsSet(settings.*Field) ? WhenSet : WhenClear;
+  }
+};
+
+// In the order in which loading selects the buttons (and raises their events).
+constexpr std::array<TRadioField, 2> kRadioFields = {{
+    {&SaverSettings::SequenceMode, crNormalize, crRandomize},
+    {&SaverSettings::SoundOff, crSoundOff, crSoundOn},
+}};
+
+// An author text and the edit that shows it. The edits are read-only, so
+// these fields are never taken back from the controls.
+struct TAuthorField {
+  TShortString<kAuthorTextMax> SaverSettings::*Field;
+  TAuthorEdit Edit;
+};
+
+// In record order.
+constexpr std::array<TAuthorField, 3> kAuthorFields = {{
+    {&SaverSettings::AuthorUrl, aeUrl},
+    {&SaverSettings::AuthorCompanyName, aeCompanyName},
+    {&SaverSettings::AuthorCopyright, aeCopyright},
+}};
+
+// The combo box's item for an ImageSizeMode.
+std::string ImageSizeItem(std::int32_t mode) {
+  return std::string(IsSet(mode) ? kImageSizeOriginal : kImageSizeFitToScreen);
+}
+
+// The ImageSizeMode for the combo box's text, which the user may have typed:
+// anything but exactly the first item means fit to screen.
+std::int32_t ImageSizeModeOf(std::string_view text) {
+  return FlagValue(text == kImageSizeOriginal);
+}
+
+// The spin box's text for a value; SpinValue is the way back.
+std::string SpinText(std::int64_t value) {
+  return std::to_string(value);
+}
 
 // The record at the start of `file`; a shorter file leaves the rest of the
 // record zero.
@@ -30,6 +88,12 @@
   return ParseSettings(bytes);
 }
 
+// The record of the data file at `path`; the file is closed again on return.
+SaverSettings ReadRecord(const std::string& path) {
+  TFileStream file = TFileStream::OpenRead(path);
+  return ReadRecord(file);
+}
+
 }  // namespace
 
 std::int32_t SpinValue(std::string_view text) {
@@ -43,7 +107,7 @@
   std::int64_t next = static_cast<std::int64_t>(SpinValue(text)) + delta;
   if (next > std::numeric_limits<std::int32_t>::max()) next = std::numeric_limits<std::int32_t>::max();
   if (next < std::numeric_limits<std::int32_t>::min()) next = std::numeric_limits<std::int32_t>::min();
-  return std::to_string(next);
+  return SpinText(next);
 }
 
 TSaverConfig::TSaverConfig(ISaverConfigControls& controls, IErrorReporter& errors)
@@ -108,7 +172,7 @@
 
 void TSaverConfig::SpIntervalsChange() {
   FControls.SetApplyBtnEnabled(true);
-  if (SpinValue(FControls.SpIntervalsText()) <= 0) ChangeSpIntervalsText("0");
+  if (SpinValue(FControls.SpIntervalsText()) <= 0) ChangeSpIntervalsText(SpinText(0));
 }
 
 void TSaverConfig::ImageSizeComboBoxChange() {
@@ -120,31 +184,28 @@
   if (!FileExists(FDataFileName)) return;
 
   FSettings = SaverSettings{};
-  TFileStream file = TFileStream::OpenRead(FDataFileName);
-  FSettings = ReadRecord(file);
+  FSettings = ReadRecord(FDataFileName);
   FRecordRead = true;
   // Where this user could not write the data file, the settings it applied
   // were stored for it, and those are the ones it sees.
   if (std::optional<SaverSettings> user = ReadUserSettings()) FSettings = *user;
 
   for (int k = 0; k < static_cast<int>(kEffectFlagCount); ++k)
-    ChangeEffectChecked(k, FSettings.EffectFlags[k] == 1);
-  ChangeImageSizeText(std::string(FSettings.ImageSizeMode == 1 ? kImageSizeOriginal : kImageSizeFitToScreen));
-  ChangeSpIntervalsText(std::to_string(FSettings.IntervalSeconds));
-  ChangeRadio(FSettings.SequenceMode == 1 ? crNormalize : crRandomize);
-  ChangeRadio(FSettings.SoundOff == 1 ? crSoundOff : crSoundOn);
-  const std::array<const TShortString<kAuthorTextMax>*, 3> texts = {
-      &FSettings.AuthorUrl, &FSettings.AuthorCompanyName, &FSettings.AuthorCopyright};
-  for (std::size_t i = 0; i < texts.size(); ++i) FControls.SetAuthorText(kAuthorEdits[i], texts[i]->Text());
+    ChangeEffectChecked(k, IsSet(FSettings.EffectFlags[k]));
+  ChangeImageSizeText(ImageSizeItem(FSettings.ImageSizeMode));
+  ChangeSpIntervalsText(SpinText(FSettings.IntervalSeconds));
+  for (const TRadioField& radio : kRadioFields) ChangeRadio(radio.Shown(FSettings));
+  for (const TAuthorField& author : kAuthorFields)
+    FControls.SetAuthorText(author.Edit, (FSettings.*author.Field).Text());
 }
 
 void TSaverConfig::ControlsToSettings() {
   for (int k = 0; k < static_cast<int>(kEffectFlagCount); ++k)
-    FSettings.EffectFlags[k] = FControls.EffectChecked(k) ? 1 : 0;
-  FSettings.ImageSizeMode = FControls.ImageSizeText() == kImageSizeOriginal ? 1 : 0;
+    FSettings.EffectFlags[k] = FlagValue(FControls.EffectChecked(k));
+  FSettings.ImageSizeMode = ImageSizeModeOf(FControls.ImageSizeText());
   FSettings.IntervalSeconds = SpinValue(FControls.SpIntervalsText());
-  FSettings.SequenceMode = FControls.RadioChecked(crNormalize) ? 1 : 0;
-  FSettings.SoundOff = FControls.RadioChecked(crSoundOff) ? 1 : 0;
+  for (const TRadioField& radio : kRadioFields)
+    FSettings.*radio.Field = FlagValue(FControls.RadioChecked(radio.WhenSet));
 }
 
 void TSaverConfig::WriteSettings() {
@@ -157,12 +218,7 @@
     // file holds the colour, the author texts and the uninterpreted bytes.
     // Take those from the file now, through the handle that writes where
     // there is one, and lay the controls over them again.
-    if (file) {
-      FSettings = ReadRecord(*file);
-    } else {
-      TFileStream reader = TFileStream::OpenRead(FDataFileName);
-      FSettings = ReadRecord(reader);
-    }
+    FSettings = file ? ReadRecord(*file) : ReadRecord(FDataFileName);
     if (std::optional<SaverSettings> user = ReadUserSettings()) FSettings = *user;
     FRecordRead = true;
     ControlsToSettings();
